The refresh tests leave part of the lost batch and station activity rules unchecked. The check for whether a batch is still in the database is answered from the batch number alone, so asking about the wrong station or start goes unnoticed. A station that is listed but idle never occurs, and activity is tested through task changes but not through an operator signing in or several stations at once. Cover these cases, along with losses adding up over several readings and an earlier activity giving way to a later change, so that mix-ups between stations or starts fail a test.

The lost batch test answers the database check with a lambda that names only its `batch` parameter and returns `row.stillThere.contains(batch)`. The station and the start time arrive as unnamed parameters and are dropped. The comment on the list speaks of batch numbers found closed under their start, but nothing in the lambda compares a start. The test therefore claims more than it checks.

This matters because `LostBatches` identifies a batch by its station, its number and its start. Its `StillThere` callback takes the same three values. If `Count` passes the start of the newly opened batch instead of the one that disappeared, the answer in the test is the same. If it passes another station's id, the answer is also the same. In the monitor, either slip would hide a lost batch or report one that was properly closed.

Take batch 7 at station 1, open first from second 0 and at the next reading from second 60. With the present list set to `{7}`, the lambda returns true for any start, so the count is 0 whichever start is asked about. When the list holds station, batch and start, `{1, 7, 0}` gives 0 because the first batch is found. `{1, 7, 60}` gives 1 because only the second one is there. Those two rows together pin down which start is passed.

The simplest way to get there is to reuse `Open`, which already carries a station, a batch and a start second. With a defaulted `operator==`, `QList::contains` works on it directly, and `LostBatches` compares its own record the same way, so the language version allows it. The lambda rebuilds an `Open` from its three arguments and converts the start with `kStart.secsTo(start)`. Every start in the rows is a whole number of seconds after `kStart`, so that conversion loses nothing. I prefer this to separate lists of stations and starts, which would be harder to read beside the readings.

The second gap is the idle station. The present rows express "nothing open" as a reading with no stations at all. A `StationRow` has an optional `openBatch`, so a station without a batch is most likely still in the list, just with nothing in that field. I make `batch` in `Open` a `std::optional<int>` and write `std::nullopt` for an idle station. The loop then sets `openSince` only when there is a batch, because a start time on an idle station would be a contradictory input. The file should also include `<optional>` itself, since it now spells out `std::optional` and `std::nullopt` for its own types.

With that in place, a batch that disappears while its station stays listed has two outcomes. Found under `{1, 7, 0}`, it counts 0; with nothing found, it counts 1. I keep the existing rows with an empty reading as well, because a station missing from a reading altogether is a different input and deserves its own result.

The count also has to run over more than two readings, as `Count` returns the batches lost since the first reading. Batch 7 deleted, followed by another empty reading, must stay at 1, which shows that a loss is not counted again. Batch 7 deleted while batch 8 is open, then batch 8 deleted too, must reach 2. The step in between, with batch 8 open and batch 7 gone, gives 1 and gets its own row, so a failure there is easy to place.

For the station part of the identity, I use the same number and the same start at two stations, with only station 2's batch found in the database. The expected loss is 1. With the present number-only list, `{7}` would answer true for both stations and give 0, so such a row cannot even be written correctly today. The existing row with a failing second check keeps its expected count of 2, and the throw still comes before the lookup in the lambda.

The activity rows have a smaller hole. One row gives the station an activity of its own at 90 seconds, later than the change at 60, and expects 90. Nothing covers the opposite order. `Mark` is documented to move the last activity up to the last change seen, so an own activity at 30 seconds with a change at 60 must give 60. Without that row, a version that always prefers the station's own time passes.

Those rows also describe one sequence of tasks each, so they say nothing about stations being confused with one another. I add a separate test for this instead of widening the table, because each reading needs a whole list of stations and one expected time per station. It also sets `userId`, since an operator signing in is named in the header as activity just like a new task.

The new test takes three readings a minute apart and changes the order of the stations each time. At the first reading all three stations are new, so none has an activity. At the second, station 2 gets a new task and station 3 gets an operator, so both expect `kStart` plus 60 seconds. Station 1 keeps its row and station 4 appears for the first time, so both expect an invalid time. At the third reading no row changes, and the same times must come back for the same ids. A lookup by position instead of `systemId` would fail at the third reading.

I leave the `status` field out of the expectations. It is probably part of the compared row, but the header names only the operator and the task as examples, and I would want to check that before pinning it down. Everything else I expect follows from the documented rules of the two classes, so the monitor itself needs no change. The comment above the lost batch test has to be amended, because a batch reopened under a new start no longer always means that the first one is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -68,39 +69,49 @@
     }
 }
 
-// A batch open at a station, starting startSecond seconds after kStart.
+// A station at one reading, with its open batch started startSecond seconds after kStart.
 struct Open {
     int station;
-    int batch;
+    std::optional<int> batch;  // none: the station is idle, and startSecond means nothing
     int startSecond;
+    bool operator==(const Open&) const = default;
 };
 
-// A batch counts as lost when it is no longer open and not found closed under its start. Batch 7
-// reopened 60 s later counts the first as lost, so identity includes the start. With two stations
-// and a throwing second check, the retry still counts 2.
+// A batch counts as lost when it is no longer open and not found closed under its station and
+// start. Batch 7 reopened 60 s later counts the first as lost unless that one is found under its
+// own start, so identity includes the start. The count runs on over the readings, each batch once.
+// With two stations and a throwing second check, the retry still counts 2.
 TEST(RefreshSteps, ABatchSeenOpenThatIsGoneWasLost) {
     const struct {
         const char* what;
         QList<QList<Open>> readings;
-        QList<int> stillThere;  // batch numbers found closed under their start
-        int failingCheck;       // the check that throws, which repeats its reading; 0: none
+        QList<Open> stillThere;  // the batches the check finds, by station, number and start
+        int failingCheck;        // the check that throws, which repeats its reading; 0: none
         qint64 lost;
     } rows[] = {
-        {"closed", {{{1, 7, 0}}, {}}, {7}, 0, 0},
+        {"closed", {{{1, 7, 0}}, {}}, {{1, 7, 0}}, 0, 0},
+        {"closed, its station idle", {{{1, 7, 0}}, {{1, std::nullopt, 0}}}, {{1, 7, 0}}, 0, 0},
         {"still open", {{{1, 7, 0}}, {{1, 7, 0}}}, {}, 0, 0},
         {"deleted", {{{1, 7, 0}}, {}}, {}, 0, 1},
+        {"deleted, its station idle", {{{1, 7, 0}}, {{1, std::nullopt, 0}}}, {}, 0, 1},
+        {"deleted, the next one open", {{{1, 7, 0}}, {{1, 8, 60}}}, {}, 0, 1},
+        {"deleted, and read once more", {{{1, 7, 0}}, {}, {}}, {}, 0, 1},
+        {"deleted one after the other", {{{1, 7, 0}}, {{1, 8, 60}}, {}}, {}, 0, 2},
         {"open again under a new start", {{{1, 7, 0}}, {{1, 7, 60}}}, {}, 0, 1},
+        {"closed, then open again", {{{1, 7, 0}}, {{1, 7, 60}}}, {{1, 7, 0}}, 0, 0},
+        {"found under the new start only", {{{1, 7, 0}}, {{1, 7, 60}}}, {{1, 7, 60}}, 0, 1},
+        {"closed at the other station only", {{{1, 7, 0}, {2, 7, 0}}, {}}, {{2, 7, 0}}, 0, 1},
         {"two deleted, a failed check between", {{{1, 7, 0}, {2, 3, 0}}, {}}, {}, 2, 2},
     };
     for (const auto& row : rows) {
         LostBatches lost;
         int checks = 0;
         // checks is not reset between the attempt and its retry, so failingCheck throws only once.
-        const auto stillThere = [&](int, int batch, const QDateTime&) {
+        const auto stillThere = [&](int station, int batch, const QDateTime& start) {
             if (++checks == row.failingCheck) {
                 throw std::runtime_error("the database went away");
             }
-            return row.stillThere.contains(batch);
+            return row.stillThere.contains(Open{station, batch, int(kStart.secsTo(start))});
         };
         qint64 counted = 0;
         for (const QList<Open>& reading : row.readings) {
@@ -109,7 +120,9 @@
                 StationRow& station = stations.emplace_back();
                 station.systemId = open.station;
                 station.openBatch = open.batch;
-                station.openSince = kStart.addSecs(open.startSecond);
+                if (open.batch) {
+                    station.openSince = kStart.addSecs(open.startSecond);
+                }
             }
             try {
                 counted = lost.Count(stations, stillThere);
@@ -134,6 +147,7 @@
         {"changed", {"IDLE", "SCANNING"}, {}, kStart.addSecs(60)},
         {"unchanged since", {"IDLE", "SCANNING", "SCANNING"}, {}, kStart.addSecs(60)},
         {"its own batch later", {"IDLE", "SCANNING"}, kStart.addSecs(90), kStart.addSecs(90)},
+        {"its own batch earlier", {"IDLE", "SCANNING"}, kStart.addSecs(30), kStart.addSecs(60)},
     };
     for (const auto& row : rows) {
         StatusChanges changes;
@@ -151,4 +165,44 @@
     }
 }
 
+// Stations are told apart by their systemId, not by their place in the reading. At the second
+// reading station 2 has a new task, an operator has signed in at station 3, and station 4 is seen
+// for the first time; station 1 never changes. The third reading changes nothing but the order.
+TEST(RefreshSteps, AStationsActivityComesFromItsOwnStatusRow) {
+    const auto station = [](int systemId, const QString& userId, const QString& task) {
+        StationRow row;
+        row.systemId = systemId;
+        row.userId = userId;
+        row.currentTask = task;
+        return row;
+    };
+    const QDateTime none = QDateTime();
+    const QDateTime changed = kStart.addSecs(60);
+    const struct {
+        QList<StationRow> stations;
+        QList<QDateTime> expected;  // the activity of each station, in the same order
+    } readings[] = {
+        {{station(1, "", "IDLE"), station(2, "", "IDLE"), station(3, "", "IDLE")},
+         {none, none, none}},
+        {{station(4, "", "IDLE"), station(3, "op3", "IDLE"), station(2, "", "SCANNING"),
+          station(1, "", "IDLE")},
+         {none, changed, changed, none}},
+        {{station(2, "", "SCANNING"), station(4, "", "IDLE"), station(1, "", "IDLE"),
+          station(3, "op3", "IDLE")},
+         {changed, none, none, changed}},
+    };
+    StatusChanges changes;
+    QDateTime now = kStart;
+    for (const auto& reading : readings) {
+        QList<StationRow> stations = reading.stations;
+        changes.Mark(stations, now);
+        ASSERT_EQ(stations.size(), reading.expected.size());
+        for (qsizetype i = 0; i < stations.size(); ++i) {
+            EXPECT_EQ(stations[i].lastActivity, reading.expected[i])
+                << "station " << stations[i].systemId << " after " << kStart.secsTo(now) << " s";
+        }
+        now = now.addSecs(60);
+    }
+}
+
 }  // namespace
